A create whose sends keep going unanswered remembers only its eight latest send windows. If an early send made the record, that window is soon forgotten, so the record is no longer recognised and the create goes out again as a duplicate. When sends follow each other closely, the earlier send times should still count. The stored list should stay as short as today, and no time outside a remembered send should be accepted.

`noteUnansweredSend` appends a `SendWindow` for each send that got no answer. Once the vector holds more than `kKeptWindows`, which is 8, it erases from the front. `insideASend` then accepts a listed record only if its `createdAt` falls in one of the windows that are left. The comment on the constant says older windows say little more, but that is not so: the first send is as likely as any other to have reached the service. Once its window is gone, a record made by it can no longer match, and the create is sent again. That loses nothing, but it leaves a duplicate that the window list is meant to prevent.

Raising the constant would only move the limit and make the saved state larger. What helps is that `insideASend` already widens each window, by `kSendWindowSkewMs` plus one second below and by `kSendWindowSkewMs` above. With a skew of 2000 ms, two consecutive windows at most 5000 ms apart therefore accept one unbroken range of times. Storing them as a single window from the earlier `from` to the later `until` accepts exactly the same times and takes one slot instead of two. I want the check and the joining to use the same bounds, so I put these in two small helpers that both rely on; otherwise a later change to the tolerance could make joining accept too much.

I join only when the list is over the limit, one pair at a time, starting from the oldest. Lists of up to eight windows stay exactly as they are now, and a longer list still ends at eight. If no neighbouring windows meet, the oldest is dropped as before, because bridging a real gap would accept times when no send was out, and another device's look-alike could then be adopted. The overlap test checks both directions and the join takes the minimum and maximum, because a changed clock offset may put a newer window before an older one. The stored fields do not change, so saved data reads as before.

Take nine sends of 30 seconds with 3 seconds between them, the first from 10:00:00 to 10:00:30 and the second from 10:00:33. A record is created at 10:00:10. Today the ninth send erases the first window, the earliest time still accepted is 10:00:30, and the record is rejected. With joining, the first two windows become 10:00:00 to 10:01:03, eight entries remain, and 10:00:10 is accepted. If the sends are a minute apart instead, no windows meet, and the first one is dropped just as it is today.

A test should pin down both of these cases, together with the list size of eight. It should also check a gap of exactly 5000 ms, which joins, and one of 5001 ms, which does not. Remembering more send times can also bring a second look-alike into range. The adoption rule takes a record only when there is a single candidate, so such a create is probably sent again, which is the safer result.

@@ -16,17 +16,34 @@
 
 namespace {
 
-// Older windows than these say little more, and the list stays small in "state.json".
+// How many windows a create keeps, so that the list stays small in "state.json". Past that, windows
+// that meet are joined; only when none do is the oldest dropped.
 constexpr size_t kKeptWindows = 8;
+
+// The first and the last "created_at" that a record made by the send may carry.
+QDateTime earliestMade(const SendWindow &w)
+{
+    // "created_at" is cut to the second: the lower bound gives that second as well.
+    return w.from.addMSecs(-kSendWindowSkewMs - 1000);
+}
+
+QDateTime latestMade(const SendWindow &w)
+{
+    return w.until.addMSecs(kSendWindowSkewMs);
+}
+
+// Whether the times the two accept overlap: joined, they accept the same times as apart.
+bool windowsMeet(const SendWindow &a, const SendWindow &b)
+{
+    return earliestMade(a) <= latestMade(b) && earliestMade(b) <= latestMade(a);
+}
 
 bool insideASend(const FNSyncOp &op, const QDateTime &createdAt)
 {
     if (!createdAt.isValid() || !op.unansweredSends)
         return false;
     for (const SendWindow &w : *op.unansweredSends) {
-        // "created_at" is cut to the second: the lower bound gives that second as well.
-        if (createdAt >= w.from.addMSecs(-kSendWindowSkewMs - 1000) &&
-            createdAt <= w.until.addMSecs(kSendWindowSkewMs))
+        if (createdAt >= earliestMade(w) && createdAt <= latestMade(w))
             return true;
     }
     return false;
@@ -120,8 +137,17 @@
 {
     std::vector<SendWindow> windows = op.unansweredSends.value_or(std::vector<SendWindow>{});
     windows.push_back({from.addMSecs(serviceOffsetMs), until.addMSecs(serviceOffsetMs)});
-    if (windows.size() > kKeptWindows)
-        windows.erase(windows.begin(), windows.end() - kKeptWindows);
+    while (windows.size() > kKeptWindows) {
+        const auto met = std::adjacent_find(windows.begin(), windows.end(), windowsMeet);
+        if (met == windows.end()) {
+            windows.erase(windows.begin());
+            continue;
+        }
+        const auto next = met + 1;
+        met->from = std::min(met->from, next->from);
+        met->until = std::max(met->until, next->until);
+        windows.erase(next);
+    }
     op.unansweredSends = std::move(windows);
 }
 
